The scripted timer scenarios look at the timer only once the whole script has run. They check that the depth is back at 0 and that the summed ticks match a final figure. A timer that reported a wrong depth while intervals were nested, or that added time at an inner stop and still reached the right total, would pass. Please have these scenarios check nesting depth and accumulated ticks after each scripted step as well. Also cover a section started while a plain interval is running. The existing final checks should stay as they are.

The scenario test replays a list of steps against an AcpTimer and then compares Accumulated(), NumCalls() and Depth() with the expected values. Since this happens after the last step, each row describes only where the timer ends. Drive returns void, so nothing about the steps on the way reaches the test body. That is a thin check for a timer whose contract is mostly about what happens during nesting.

Depth() shows the weakness best. The only expectation on it in this test is that it equals 0 after the script, and each non-empty script balances its starts with its stops. A Depth() that always answered 0 would satisfy that line. The nested row does reach two open intervals, but no expectation ever sees the value 2.

Accumulated() has a similar gap. The timer's header says that only the outermost stop adds time. In the nested row the outer section starts at 100, the inner one at 110, and the stops come at 120 and 150. Suppose a timer added 20 ticks at the inner stop and the remaining 30 at the outer one. Its final sum would be 50 with one call, exactly what the row expects, so the present checks would accept it although it breaks the rule.

With a check per step, the same row expects depth and ticks of 1 and 0, then 2 and 0, then 1 and 0, and finally 0 and 50. The timer that adds time early now fails at the third step, where it has 20 ticks and the row wants 0. A Depth() stuck at 0 fails at the first step. The message carries the step index, and the existing SCOPED_TRACE adds the scenario label, so a failure points at one step of one script.

I let Drive collect the state after each step and return it as a vector of a small StepState struct that holds depth and accumulated ticks. The expected states sit in Scenario next to the steps they belong to. The alternative is to put the expected values into Step itself, but Step is also the vocabulary of the report tests, which have no use for them. Those tests call Drive as a plain statement, and ignoring a returned vector is legal, so they need no change. Putting the expectations inside Drive would also work, but then it would need to know about scenarios, while today it only replays steps.

The two vectors must have the same length, otherwise a row with a missing state would be checked only in part, or the loop would index past the end. I therefore assert equal sizes before comparing elements. The row without steps has an empty list of states and passes through the loop without a comparison. The final expectations for Accumulated(), NumCalls() and Depth() stay, because they still cover that empty row and they state the outcome of a scenario at a glance.

Rows with two intervals gain something as well. In the row for indices 30 and -1, the ticks are 0 after the first start, 7 after the first stop, still 7 after the second start, and 10 after the second stop. This pins down that a new interval keeps the earlier sum, and that an index outside the sections still opens an interval and raises the depth to 1. The row about the first name of an index behaves alike, with 1 tick after its first interval and 4 after its second.

The table nests a section inside another section, but no row starts a section inside a plain interval. The header says that only the outermost start counts and that nested starts only nest, so the expected result follows from it. I script a plain start at 0, a start of section 3 at 2, and stops at 5 and 9. The depths are 1, 2, 1 and 0, the ticks stay at 0 until the last stop and then become 9, there is one call, and no section exists. A timer that created section 3 here would fail the count of existing sections.

I leave NumCalls() out of the per-step state on purpose. The header describes when time is added, but it does not say whether a call is counted at the start or at the stop of an interval. Fixing one of the two in a test would turn an unstated detail into a requirement. The final count is well defined, and it is already compared for each scenario.

The types need a short look, because Accumulated() returns int64_t while the test's structs use long long. Building a StepState with braces from an int64_t is not a narrowing conversion, since long long can hold each value of that type. The comparison afterwards is between two long long values. The rest is standard library and gtest, which the file already uses, so no new include is needed.

@@ -49,6 +49,13 @@
   const char* name;
 };
 
+// The timer right after one step: how many intervals are open, and the ticks summed so far, which
+// only the outermost stop may change.
+struct StepState {
+  int depth;
+  long long accumulated;
+};
+
 // What one section must hold after a scenario: its call count, summed ticks and name.
 struct SectionExpect {
   int index;
@@ -57,18 +64,21 @@
   const char* name;
 };
 
-// The steps to replay, then the expected accumulated ticks, number of counted intervals and
-// sections that must exist.
+// The steps to replay and the expected state after each of them (one entry per step), then the
+// accumulated ticks, number of counted intervals and sections that must exist at the end.
 struct Scenario {
   const char* label;
   std::vector<Step> steps;
+  std::vector<StepState> states;
   long long accumulated;
   int numcalls;
   std::vector<SectionExpect> sections;
 };
 
-// Replays the steps with the given counter values instead of reading a real clock.
-void Drive(AcpTimer& t, const std::vector<Step>& steps) {
+// Replays the steps with the given counter values instead of reading a real clock. Returns the
+// state of the timer after each step, in order.
+std::vector<StepState> Drive(AcpTimer& t, const std::vector<Step>& steps) {
+  std::vector<StepState> states;
   for (const Step& s : steps) {
     if (s.what == kStop) {
       t.Stop(s.at);
@@ -77,7 +87,9 @@
     } else {
       t.StartSection(s.what, s.name, s.at);
     }
-  }
+    states.push_back({t.Depth(), t.Accumulated()});
+  }
+  return states;
 }
 
 // Only the outermost start and stop count. In the nested case, 100 to 150 counts 50 once in the
@@ -85,32 +97,61 @@
 // they count 7 + 3 = 10 ticks over two calls but create no section.
 TEST_F(TimerTest, ScriptedMeasurementsCountOuterIntervalsOnly) {
   const std::vector<Scenario> scenarios = {
-      {"no interval", {}, 0, 0, {}},
-      {"one section", {{2, 10, "two"}, {kStop, 25, nullptr}}, 15, 1, {{2, 1, 15, "two"}}},
+      {"no interval", {}, {}, 0, 0, {}},
+      {"one section",
+       {{2, 10, "two"}, {kStop, 25, nullptr}},
+       {{1, 0}, {0, 15}},
+       15,
+       1,
+       {{2, 1, 15, "two"}}},
       {"nested starts count once, in the outer section",
        {{4, 100, "outer"}, {5, 110, "inner"}, {kStop, 120, nullptr}, {kStop, 150, nullptr}},
+       {{1, 0}, {2, 0}, {1, 0}, {0, 50}},
        50,
        1,
        {{4, 1, 50, "outer"}}},
       {"index out of range times the interval for no section",
        {{30, 0, "thirty"}, {kStop, 7, nullptr}, {-1, 10, "minus"}, {kStop, 13, nullptr}},
+       {{1, 0}, {0, 7}, {1, 7}, {0, 10}},
        10,
        2,
        {}},
-      {"plain start times for no section", {{kPlain, 0, nullptr}, {kStop, 9, nullptr}}, 9, 1, {}},
+      {"plain start times for no section",
+       {{kPlain, 0, nullptr}, {kStop, 9, nullptr}},
+       {{1, 0}, {0, 9}},
+       9,
+       1,
+       {}},
+      {"a section started inside a plain interval only nests",
+       {{kPlain, 0, nullptr}, {3, 2, "three"}, {kStop, 5, nullptr}, {kStop, 9, nullptr}},
+       {{1, 0}, {2, 0}, {1, 0}, {0, 9}},
+       9,
+       1,
+       {}},
       {"the first name of an index stays",
        {{0, 0, "first"}, {kStop, 1, nullptr}, {0, 5, "second"}, {kStop, 8, nullptr}},
+       {{1, 0}, {0, 1}, {1, 1}, {0, 4}},
        4,
        2,
        {{0, 2, 4, "first"}}},
-      {"a null name is kept as empty text", {{29, 0, nullptr}, {kStop, 3, nullptr}}, 3, 1, {{29, 1, 3, ""}}},
+      {"a null name is kept as empty text",
+       {{29, 0, nullptr}, {kStop, 3, nullptr}},
+       {{1, 0}, {0, 3}},
+       3,
+       1,
+       {{29, 1, 3, ""}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.label);
     AcpTimer t;
     // The counter starts at 0, with a frequency of 1000.
     t.Begin("r", prefix_.c_str(), 0, 0, 1000);
-    Drive(t, sc.steps);
+    const std::vector<StepState> states = Drive(t, sc.steps);
+    ASSERT_EQ(states.size(), sc.states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].depth, sc.states[i].depth) << "after step " << i;
+      EXPECT_EQ(states[i].accumulated, sc.states[i].accumulated) << "after step " << i;
+    }
     EXPECT_EQ(t.Accumulated(), sc.accumulated);
     EXPECT_EQ(t.NumCalls(), sc.numcalls);
     EXPECT_EQ(t.Depth(), 0);
